The sorting layer mask tests barely cover input that names nothing or cannot be read. A stored value is read only in the good case, so a mask silently overwritten by text, a fraction or an out-of-range number would pass. The lookup of an unknown identifier uses a mask with so few bits set that a wrong fallback position could pass too.

Please pin down the answers for unreadable, missing and unknown stored fields, for identifiers without a layer, and for masks with more stray bits than there are layers. Existing checks stay.

The stored-state check reads -1 into an existing mask, expects the read to succeed and -1 to arrive, then sets 6 and expects 6 to be written. That covers the path where everything is well formed. Nothing there says what happens when the JSON holds something that is not a 32-bit integer, although that is where a mistake does the most damage: the mask decides which layers are selected, and a wrong value looks just like a valid one.

The contract exists already. `ReadJsonFields` returns false when some value could not be read, and it keeps the field's old value in that case. Integers have to be JSON integers within the range of the field. A key that is left out keeps the field as it was, and an unknown key is reported without failing the read. So I need no new behaviour, only checks that hold the mask to these rules.

For unreadable values I want a table, because each case asks the same two questions: does the read return false, and is the mask still what it was? Each case starts from a fresh mask with the value 6. Starting from 0 would be weaker, because a reader that resets the field to its default on failure would then look correct. A fresh mask per case also keeps one failure from spoiling the next, and a trace with the kind of value tells which row went wrong.

The most interesting row is 4294967295, which is what all 32 bits look like when written as an unsigned number. Someone could reasonably expect it to mean -1, and a careless narrowing conversion would produce exactly that. The field is signed, so the number is out of range. The mask must therefore stay at 6 and the read must return false. Today the only number read is -1 in its signed form, so a narrowing reader would go unnoticed.

The range also needs its accepted ends. If I only tested one past `INT32_MAX` and one below `INT32_MIN`, a reader with an off-by-one bound could refuse the ends themselves and still pass. `INT32_MIN` matters in practice, because it is the mask with only bit 31 set. I read both ends, compare the value, and write it back, so that the round trip is covered at the limits as well.

Missing and unknown keys are different from unreadable values, because the read succeeds. An empty object must leave 6 alone and return true, and so must an object whose only key is unknown. When an unknown key stands beside a good `value` of 5, the 5 must still arrive. I keep these in their own test, since putting them in the table would need an expected result per row and blur the distinction.

The identifier lookup has a subtler weakness. `CompareByID(7)` is expected to be false because no such layer exists, but it is asked of the mask 0b100. Suppose the lookup fell back to position 0 for an unknown identifier: bit 0 is clear in 0b100, so the answer would be false for the wrong reason. The same holds for a fallback to -1, which wraps to bit 31. With the value -1 every bit is set, so any fallback position answers true and the check fails as it should. I keep the present check and ask the full mask as well.

A related mistake is treating an identifier as a position. With 0b100, passing 2 to `CompareByID` would return true if the argument were used as a bit number, whereas it must be false because no layer has the identifier 2. `FindIdIndex` deserves the same treatment: 3 is not an identifier there, so it must give -1, and 999 must give -1 even when the mask includes every layer. An empty mask must give -1 for identifier 100, which does belong to a layer.

In the table of counts, the row with three layers and 0b11000 has two stray bits, fewer than the number of layers, so the cap on `Count()` plays no part. The value 0b1111000 sets four bits, all beyond the third layer. `Count()` is at most the number of layers, so it gives 3, and the list holds three default layers with identifier 0. This pins the cap and the filling together, where the present rows for stray bits never reach the cap.

I considered checking the text of the logged warnings, but the header promises only that they name each bad value and start with `where`, and the wording belongs to the JSON reader rather than to the mask. I also leave strict reading alone, because it is an option of the loader. The return value and the mask's remaining state are what a caller of this class depends on, so those are what the checks should hold.

@@ -3,6 +3,8 @@
  * how it maps between bits, layer identifiers and positions. Tests install a list with Layers,
  * build a mask from a raw value with Mask and compare the answers with hand-worked ones.
  * Identifiers start at 100 so that an identifier can't be mistaken for a position.
+ * Bad input is checked too: bits and identifiers without a layer, and stored values that can't be
+ * read as a mask.
  */
 #include "foundations/SortingLayerMask.h"
 
@@ -60,6 +62,8 @@
         // A bit beyond the last layer selects nothing; its place holds the default layer.
         {3, 0b1001, 2, {100, 0}},
         {3, 0b11000, 2, {0, 0}},
+        // Four such bits are still held to the number of layers.
+        {3, 0b1111000, 3, {0, 0, 0}},
         // The top bit is bit 31, of a negative value.
         {32, INT32_MIN, 1, {131}},
         {32,
@@ -97,6 +101,9 @@
     EXPECT_TRUE(mask.CompareByID(134));
     EXPECT_FALSE(mask.CompareByID(101));
     EXPECT_FALSE(mask.CompareByID(7));  // no such layer
+    // With every bit set, falling back to any position at all would answer true.
+    EXPECT_FALSE(Mask(-1).CompareByID(7));
+    EXPECT_FALSE(mask.CompareByID(2));  // a position whose bit is set, but not an identifier
     // A position below 0 wraps as a 32-bit shift count does: -30 is bit 2.
     EXPECT_TRUE(mask.Compare(engine::SortingLayer{1, "odd", -30}));
     // -1 wraps to bit 31, which is clear in 0b100 but is the one bit set in INT32_MIN below.
@@ -114,6 +121,9 @@
     EXPECT_EQ(mask.FindIdIndex(104), 2);
     EXPECT_EQ(mask.FindIdIndex(100), -1);  // a layer not in the mask
     EXPECT_EQ(mask.FindIdIndex(999), -1);
+    EXPECT_EQ(mask.FindIdIndex(3), -1);         // a position, not an identifier
+    EXPECT_EQ(Mask(-1).FindIdIndex(999), -1);   // not found even with every layer included
+    EXPECT_EQ(Mask(0).FindIdIndex(100), -1);    // nothing is included
 }
 
 TEST_F(SortingLayerMaskTest, TheValueIsItsStoredState) {
@@ -125,3 +135,49 @@
     mask.SetValue(6);
     EXPECT_EQ(engine::WriteJsonFields(mask)["value"], 6);
 }
+
+TEST_F(SortingLayerMaskTest, AnUnreadableStoredValueFailsAndKeepsTheMask) {
+    struct Case {
+        const char* what;
+        nlohmann::json stored;
+    };
+    const Case cases[] = {
+        {"text", "6"},
+        {"a fraction", 2.5},
+        {"a boolean", true},
+        {"null", nullptr},
+        {"a list", nlohmann::json::array({1})},
+        {"one above INT32_MAX", int64_t{INT32_MAX} + 1},
+        {"one below INT32_MIN", int64_t{INT32_MIN} - 1},
+        // All 32 bits are stored as -1; the unsigned form is out of range and must not wrap.
+        {"all bits, unsigned", int64_t{UINT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not 0, so that a reset to the default would show.
+        SortingLayerMask mask = Mask(6);
+        EXPECT_FALSE(engine::ReadJsonFields(nlohmann::json{{"value", c.stored}}, mask));
+        EXPECT_EQ(mask.Value(), 6);
+    }
+}
+
+TEST_F(SortingLayerMaskTest, BothEndsOfTheRangeAreReadAndWritten) {
+    for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(end);
+        SortingLayerMask mask;
+        EXPECT_TRUE(engine::ReadJsonFields(nlohmann::json{{"value", end}}, mask));
+        EXPECT_EQ(mask.Value(), end);
+        EXPECT_EQ(engine::WriteJsonFields(mask)["value"], end);
+    }
+}
+
+TEST_F(SortingLayerMaskTest, MissingAndUnknownKeysDoNotFailTheRead) {
+    SortingLayerMask mask = Mask(6);
+    EXPECT_TRUE(engine::ReadJsonFields(nlohmann::json::object(), mask));
+    EXPECT_EQ(mask.Value(), 6);
+    EXPECT_TRUE(engine::ReadJsonFields(nlohmann::json{{"bits", 1}}, mask));
+    EXPECT_EQ(mask.Value(), 6);
+    // The good value still arrives beside a key that means nothing.
+    EXPECT_TRUE(engine::ReadJsonFields(nlohmann::json{{"bits", 1}, {"value", 5}}, mask));
+    EXPECT_EQ(mask.Value(), 5);
+}
